Both oversampling realtime tests spell out the same nested loops to fill a two-channel sine buffer, differing only in length and channel phase. Describe the test signal in one place so the two cannot drift apart, keeping every sample value as it is today.

Each test builds its own two-channel juce::AudioBuffer<double> and fills it with a nested loop over channels and samples. The amplitude 0.5 and the step of 0.01 radians per sample are written out twice. The real differences are the length, 2000 against 512, and the "+ ch" inside the second sine, which is easy to miss because the loops otherwise look identical. Anyone who changes the signal has to find both copies and notice that difference.

I want one small function in the anonymous namespace, makeSineBuffer, that takes the length and the phase between the channels and returns the filled buffer. A single shared signal without the phase parameter would be shorter, but it would make both channels of the second test identical, or change what the first test feeds in. Either would alter test input for the sake of tidiness. With the parameter, each call states the difference openly: 0.0 for the first test and 1.0 for the second.

The values stay the same. At sample 100 of channel 1, the first test currently computes 0.5 * sin (1.0), about 0.4207. With a phase of 0.0 the added term is zero, so the result is the same. The second test currently computes 0.5 * sin (1.0 + 1), about 0.4546, and a phase of 1.0 multiplied by channel index 1 gives that same argument. On channel 0 the phase term is zero in both tests.

The function allocates, so it must never be called while a ScopedWatch is alive, or its allocation would be counted against the processing code. Both calls stand where the buffers are built today, during preparation, so the counts are unaffected. The buffer is returned by value into a non-const local, so the tests can still process it in place. The existing checks remain the right ones, and this needs no new test.

@@ -18,6 +18,18 @@
     using RealtimeGuard::Counts;
     using RealtimeGuard::ScopedWatch;
 
+    // Two channels of a half-scale sine, the second channelPhase radians ahead of the first.
+    // Allocates: call it before the watch starts.
+    juce::AudioBuffer<double> makeSineBuffer (int numSamples, double channelPhase)
+    {
+        juce::AudioBuffer<double> audio (2, numSamples);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                audio.setSample (ch, i, 0.5 * std::sin (0.01 * i + channelPhase * ch));
+
+        return audio;
+    }
+
     // Every path, every block length up to and beyond the prepared one, and settings changed on the
     // audio thread itself (as host automation does): nothing allocates, frees or locks.
     TEST (OversamplingRealtime, ProcessesAndSwitchesWithoutAllocatingOrLocking)
@@ -28,10 +40,7 @@
         manager.setEnabled (1);
         manager.prepare ({ 44100.0, 512, 2 });
 
-        juce::AudioBuffer<double> audio (2, 2000);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 2000; ++i)
-                audio.setSample (ch, i, 0.5 * std::sin (0.01 * i));
+        auto audio = makeSineBuffer (2000, 0.0);
 
         // Captures nothing and takes its sizes from the block it is handed, so it doesn't depend
         // on how many samples that block has.
@@ -87,10 +96,7 @@
     {
         ASSERT_TRUE (RealtimeGuard::isActive());
 
-        juce::AudioBuffer<double> audio (2, 512);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                audio.setSample (ch, i, 0.5 * std::sin (0.01 * i + ch));
+        auto audio = makeSineBuffer (512, 1.0);
 
         // Starts at zero stages and includes the maximum. A new oversampler is made and prepared
         // for each count, outside that count's watch.
